When saving a screenshot fails, the exception does not always say what went wrong. If the system refuses only when the file is closed, the text is a bare "write failed", although a reason was available. If the picture cannot be encoded, the reason the image writer gives is dropped. If the incomplete file cannot be deleted afterwards, it stays in the folder and the text does not mention it. In these three cases the exception should carry the known reason, and it should name an incomplete file left behind. Successful saves and the result of write_png should stay as they are.

The weakest spot is the end of save_png_exclusive. It computes written from write_all and flush, then fills the constant error from file->error() and file->errorString(), and only after that calls file->close(). The condition that follows checks file->error() again, so a failing close is detected. The text that gets thrown, however, was settled before the close happened.

If writing and flushing succeed and the close fails, error was taken while the device still reported NoError. It therefore holds the fallback "write failed". The system's explanation is in file->errorString() at that moment, but nobody reads it. This is a realistic case, because network shares and quota-limited file systems can postpone reporting a lost write until the descriptor is closed. The function's contract promises the system's reason where one was given, so this is a defect and not a matter of taste.

Take a save where all bytes are accepted, flush returns true and close fails with "Input/output error". Under the present lines written is true, error is "write failed", the second check sees the error, and the exception says "write failed". Under the new lines the error is read again after the close, and the exception says "Input/output error".

Moving the existing read below the close would be the obvious repair, but it breaks the other case. When the write itself fails, for instance on a full disk, a close that then succeeds can reset the device's error, so "No space left on device" could be lost. The reason has to be read at two moments: before the close if writing or flushing failed, and after it if only the close failed. I put that order into a helper, write_and_close, which returns a bool and fills a reason. The first failure wins, and "write failed" remains the fallback when the device reports no error after a refused write.

The second gap is in the same block. The return value of file->remove() is ignored, while the comment beside it says that no half-written picture stays under the name. Removal can fail for reasons related to the original failure: a file system that is remounted read-only after an I/O error refuses the deletion too, and on Windows another process may hold the file open. The user is then left with a broken PNG that looks like a proper screenshot, and the message does not mention it.

Suppose the stamp is "s", the folder is /shots, the write fails with "No space left on device" and the deletion is refused with "Read-only file system". Today the exception contains just "No space left on device". With the change it reads "No space left on device; cannot remove the incomplete file /shots/screenshot_s.png: Read-only file system". The original reason stays first, because it is the cause, and the leftover comes after it with its own reason.

A failed remove() does not prove that a file was left, because another program may have deleted it in the meantime. I therefore combine the result with path_taken(path) and mention the file only if something is still at the path. Otherwise the plain reason is thrown, as it is now. I do not retry the deletion or try to rename the file, since the conditions that block a deletion rarely clear within a few milliseconds and would probably block a rename as well.

The third gap is in the encoding step. write_png returns the bool from writer.write(picture), and the QImageWriter is destroyed together with its error text. save_png_exclusive can then say no more than "cannot encode the picture as PNG". If the PNG handler is missing from an installation, the writer probably reports an unsupported format, and that is exactly what someone would need to read.

I cannot solve this by changing write_png, because its signature is public and the export benchmark relies on its bool result. Instead the body moves into an internal encode_png with an additional reason parameter, and write_png becomes a thin wrapper that ignores the reason. The quality calculation moves along unchanged, so the encoding settings are the same for both routes. When the writer reports UnknownError I leave the reason empty, since appending "Unknown error" would add nothing to the message.

These texts need a common way to join a description and a reason. make_folder already builds "description: reason" by hand, so I add an overload of failure that takes both parts and leaves out the colon when the reason is empty. make_folder uses it as well. For a folder that cannot be created, the text is the same as before whenever the reason is not empty. An encoding failure without a known reason likewise keeps its current wording.

Callers do not have to change. The editor's export and the screenshot manager both call save_png_exclusive, and they still get either the path or a std::runtime_error. The difference they can notice is a more precise text in the three cases. A successful save writes, flushes, closes and returns the path in the same order as now.

A test should keep pinning the case where the write itself is refused: the exception carries the system's reason and no file remains, because that is what a careless reordering around the close would break. It is also worth checking that write_png returns false for a null QImage, now that it delegates. A failing close and a refused deletion are harder to provoke portably. They need a special file system or a mount that turns read-only at the right moment, so I would check those two by reading the code or by hand, not in the unit tests.

@@ -24,14 +24,30 @@
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// "<text>: <reason>", or the text alone where no reason is known.
+std::runtime_error failure(const QString& text, const QString& reason) {
+  return failure(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+}
+
 // Creates the folder with its parents; a failure names the system's reason.
 void make_folder(const QString& dir) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), error);
   if (QFileInfo(dir).isDir()) return;
   const QString reason = error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("not a folder");
-  throw failure(QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(dir) + QStringLiteral(": ") +
-                reason);
+  throw failure(QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(dir), reason);
+}
+
+// Encodes the picture as PNG into the device. False when that fails, with the
+// writer's reason where it knows one.
+bool encode_png(const QImage& picture, QIODevice* device, QString& reason) {
+  QImageWriter writer(device, "png");
+  // The writer's quality q maps to zlib level (100 - q) * 9 / 91.
+  writer.setQuality(100 - (kCompressionLevel * 91 + 8) / 9);
+  if (writer.write(picture)) return true;
+  // The text of an unknown error would add nothing.
+  if (writer.error() != QImageWriter::UnknownError) reason = writer.errorString();
+  return false;
 }
 
 // Writes until everything is written or the system refuses: a short write
@@ -44,6 +60,21 @@
     done += n;
   }
   return true;
+}
+
+// Writes the bytes and closes the file. False when a step fails, with the
+// system's reason for the first failure ("write failed" where it gave none).
+bool write_and_close(QFile& file, const QByteArray& bytes, QString& reason) {
+  bool ok = write_all(file, bytes) && file.flush();
+  // Read before the close, which may reset the error.
+  if (!ok) reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write failed");
+  file.close();
+  // Some file systems report a lost write only at the close.
+  if (ok && file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -59,10 +90,8 @@
 int png_compression_level() { return kCompressionLevel; }
 
 bool write_png(const QImage& picture, QIODevice* device) {
-  QImageWriter writer(device, "png");
-  // The writer's quality q maps to zlib level (100 - q) * 9 / 91.
-  writer.setQuality(100 - (kCompressionLevel * 91 + 8) / 9);
-  return writer.write(picture);
+  QString reason;  // not passed on: the caller learns only that it failed
+  return encode_png(picture, device, reason);
 }
 
 QString save_png_exclusive(const QImage& picture, const QString& dir, const QString& stamp,
@@ -73,8 +102,9 @@
   QByteArray encoded;
   {
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !write_png(picture, &buffer))
-      throw failure(QStringLiteral("cannot encode the picture as PNG"));
+    QString reason;
+    if (!buffer.open(QIODevice::WriteOnly) || !encode_png(picture, &buffer, reason))
+      throw failure(QStringLiteral("cannot encode the picture as PNG"), reason);
   }
 
   QString path;
@@ -92,12 +122,14 @@
     }
   }
 
-  const bool written = write_all(*file, encoded) && file->flush();
-  const QString error = file->error() != QFileDevice::NoError ? file->errorString() : QStringLiteral("write failed");
-  file->close();
-  if (!written || file->error() != QFileDevice::NoError) {
-    file->remove();  // no half-written picture under the name
-    throw failure(error);
+  QString reason;
+  if (!write_and_close(*file, encoded, reason)) {
+    // No half-written picture under the name; one that cannot be removed is
+    // named after the reason for the failure.
+    if (!file->remove() && path_taken(path))
+      throw failure(reason + QStringLiteral("; cannot remove the incomplete file ") + QDir::toNativeSeparators(path),
+                    file->errorString());
+    throw failure(reason);
   }
   return path;
 }
